The picture gallery can only be driven with a wheel mouse. A reader on a trackpad or touch screen has no on-screen way to enlarge a picture, and no key is set up for turning pages or zooming. Add on-screen controls to enlarge, reduce and show the whole picture, greyed out while there is no loaded picture. Let the keyboard do the same with +, = , - and 0. Left and Right should turn pages the way the side buttons point, even on a zoomed picture, and Home and End should go to the first and last picture.

`PostImageGalleryDialog::show` builds the dialog by hand: a close button and a counter on top, then the picture's `holder` between `previous` and `next`. The only connections it makes are the `clicked` signals of those three buttons and the `settled` signal of a tile that is still loading. No key is bound to anything in the gallery, and nothing on screen changes the size of the picture.

Zooming itself already works. Once a tile is loaded, `zoomWhenLoaded` puts a `ZoomablePictureView` in its place, limited to `mostZoom` times the fitted size. That view zooms with the wheel, and it also offers `zoomBy`, `fitToWindow` and a `step` constant meant for one wheel notch or one press of a zoom button. The gallery uses none of the three, so what is missing is only the controls that call them.

I therefore add three tools to the top row: reduce, whole picture and enlarge. They go just before the counter with a second stretch after them, which puts them between the close button and the counter. A separate row under the picture would be simpler to lay out, but it would take height from the picture, while the top row has only an empty stretch in its middle.

The tools are `QToolButton` objects rather than `QPushButton` ones. In a `QDialog`, every push button takes part in choosing what Enter presses, and a zoom control has no business there. A tool button stays out of that, and `applyAccentLook` accepts any `QAbstractButton`, so the tools get the same white overlay look as the other marks on the black backdrop. I use text for the marks, because `Icons` gives an empty picture for a name it does not know, and I would have to check that it has a minus drawing.

The zoom actions need the view of the current page, and that view is replaced on every page. Keeping a pointer to it is tempting but awkward: `clearLayout` deletes widgets later, so even a `QPointer` would still lead to the old view for a moment after the page turns. `clearLayout` does take a widget out of its parent at once, however. Looking the view up with `holder->findChild<ZoomablePictureView *>()` at the moment of use therefore gives the current view, or null while a placeholder tile is there.

The null case matters for a picture that is loading or broken, where there is nothing to zoom. The actions then do nothing, and the tools should show it. I put them in one `zoomTools` widget, so a single `setEnabled` call greys all three. `showPage` sets it from `tile->loaded()`, and `zoomWhenLoaded` enables it when a fetched picture arrives later. A picture that fails to load leaves `zoomWhenLoaded` at its early return, so the tools stay grey.

Disabling a focused widget makes Qt pass the focus on, possibly to the close button, where the next press of Space would close the gallery. I give the tools `Qt::NoFocus` to avoid that. Keyboard users lose nothing, since each tool has a key of its own. Each tool also carries a tooltip and an accessible name, because a bare plus or minus says little by itself.

For the keys I use `QShortcut` objects on the dialog. The dialog is a plain `QDialog` created inside a static function, so overriding `keyPressEvent` would need a new class. An event filter on the dialog would miss keys that a focused child accepts first. That is a real risk here: the picture view is a `QGraphicsView`, which scrolls on arrow keys, and Qt's buttons move the focus on them. A window shortcut is handled before the focused child gets the key press.

This has a consequence that I accept on purpose. A zoomed view that has the focus can scroll sideways with Left and Right today, and afterwards those two keys turn the page. Panning by dragging is untouched, and Up and Down are not bound, so they still go to the view. Keys that sometimes turn the page and sometimes pan would be harder to predict than keys that always do what the side buttons do.

The direction of the arrow keys has to follow the layout. The dialog is right-to-left, so `next` stands at the left and its forward chevron points left. Left must therefore go forward and Right must go back. I derive this from `dialog->layoutDirection()`, the same value that `chevronIconName` receives for the buttons, so the keys and chevrons cannot disagree if the direction is ever changed.

The page arithmetic now sits in two click handlers, and with four more keys it would be repeated further. I move it into one `turnTo` function that takes the wanted page. With four pictures and `*index` at 3, `next` gives `(3 + 1) % 4`, which is 0, today. The new form computes `(4 + 4) % 4`, also 0. Going back from 0, the present `(0 + 4 - 1) % 4` is 3, and the new `(-1 + 4) % 4` is 3 as well.

`turnTo` also returns early when the wanted page is the one already shown. The side buttons never meet this case, because they are hidden when there is a single picture. The keys do meet it: Home on the first page, or an arrow key in a gallery of one picture, would otherwise rebuild the page and throw away the reader's zoom. With the early return, such a key leaves the picture as it is.

As an example of zooming, take a loaded picture at its fitted size. Pressing + does nothing to it today. Afterwards one press passes 1.25 to `zoomBy`, and three presses give about 1.95 times the fitted size. Six presses give about 3.81, and a seventh would ask for about 4.77, which the view holds to its limit of 4. Pressing - at the fitted size leaves it there, since the view never goes below the whole picture. The tools are not greyed at these limits, because the view has no signal for wheel zooming and their state would soon be wrong.

A test should open a gallery with several inline pictures, press Left and Right, and check the counter, including the wrap at both ends. It should zoom with the tool and with +, then check that `scale()` grows past `fittedScale()` and that 0 brings it back. It should also check that Home on the first page keeps the zoom, and that `galleryZoomTools` is disabled for a broken picture. One point still has to be checked: `fitToWindow` probably also clears the view's memory that the user zoomed, so that later resizes fit the picture again.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "community/post_media_helper.h"
 #include "community_screens/community_widgets.h"
@@ -138,6 +141,36 @@
     setFixedHeight(gridHeight);
   }
 }
+
+namespace {
+
+// A text button among the gallery's tools, white on the black backdrop as its other marks are.
+// It takes no focus: a key does the same, and a tool that greys out must not hand the focus on
+// to the close button.
+QToolButton *galleryTool(const QString &text, const QString &name, const QString &meaning, QWidget *parent,
+                         const std::function<void()> &act) {
+  auto *tool = new QToolButton(parent);
+  tool->setObjectName(name);
+  tool->setText(text);
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tool->setToolTip(meaning);
+  tool->setAccessibleName(meaning);
+  tool->setFocusPolicy(Qt::NoFocus);
+  setTextRole(tool, TextRole::subtitle);
+  applyAccentLook(tool, Qt::white, AccentLook::overlay, {}, 18, AccentPadding::tight);
+  QObject::connect(tool, &QToolButton::clicked, tool, [act] { act(); });
+  return tool;
+}
+
+// Runs act when one of the keys is pressed, whichever of the dialog's widgets has the focus.
+void onKeys(QDialog *dialog, std::initializer_list<Qt::Key> keys, const std::function<void()> &act) {
+  for (const Qt::Key key : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [act] { act(); });
+  }
+}
+
+}  // namespace
 
 void PostImageGalleryDialog::show(QWidget *context, const QStringList &images, int startIndex) {
   if (images.isEmpty() || !context) return;
@@ -176,11 +209,35 @@
   stage->addWidget(holder, 1);
   stage->addWidget(next);
   column->addLayout(stage, 1);
+  // Zooming without a wheel. The view is looked up each time, since every page brings its own;
+  // there is none while a tile stands in for a picture that is loading or broken.
+  const auto pictureShown = [holder] { return holder->findChild<ZoomablePictureView *>(); };
+  const auto zoomPicture = [pictureShown](double factor) {
+    if (auto *view = pictureShown()) view->zoomBy(factor);
+  };
+  const auto zoomIn = [zoomPicture] { zoomPicture(ZoomablePictureView::step); };
+  const auto zoomOut = [zoomPicture] { zoomPicture(1 / ZoomablePictureView::step); };
+  const auto showWhole = [pictureShown] {
+    if (auto *view = pictureShown()) view->fitToWindow();
+  };
+  auto *zoomTools = new QWidget(dialog);
+  zoomTools->setObjectName(QStringLiteral("galleryZoomTools"));
+  auto *toolRow = new QHBoxLayout(zoomTools);
+  toolRow->setContentsMargins(0, 0, 0, 0);
+  toolRow->addWidget(galleryTool(QStringLiteral(u"−"), QStringLiteral("galleryZoomOut"), QStringLiteral(u"تصغير"),
+                                 zoomTools, zoomOut));
+  toolRow->addWidget(galleryTool(QStringLiteral(u"كاملة"), QStringLiteral("galleryZoomFit"),
+                                 QStringLiteral(u"عرض الصورة كاملة"), zoomTools, showWhole));
+  toolRow->addWidget(galleryTool(QStringLiteral(u"+"), QStringLiteral("galleryZoomIn"), QStringLiteral(u"تكبير"),
+                                 zoomTools, zoomIn));
+  // Between the close button and the counter, where they take no height from the picture.
+  top->insertWidget(top->indexOf(counter), zoomTools);
+  top->insertStretch(top->indexOf(counter));
   const int count = static_cast<int>(images.size());
   auto index = std::make_shared<int>(std::clamp(startIndex, 0, count - 1));
   // The picture goes into the zooming view once it is there; until then (and when it never
   // comes) the tile shows its loading or broken placeholder.
-  const auto zoomWhenLoaded = [holder, holderLayout](PostImageTile *tile) {
+  const auto zoomWhenLoaded = [holder, holderLayout, zoomTools](PostImageTile *tile) {
     if (!tile->loaded()) return;
     auto *view = new ZoomablePictureView(tile->image(), {.most = mostZoom, .ofFittedSize = true}, holder);
     view->setObjectName(QStringLiteral("galleryZoomView"));
@@ -190,11 +247,13 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clearLayout(holderLayout);
     holderLayout->addWidget(view);
+    zoomTools->setEnabled(true);
   };
   auto showPage = [=] {
     clearLayout(holderLayout);
     auto *tile = new PostImageTile(images[*index], false, holder);
     holderLayout->addWidget(tile);
+    zoomTools->setEnabled(tile->loaded());
     if (tile->loaded())
       zoomWhenLoaded(tile);
     else
@@ -203,14 +262,28 @@
     previous->setVisible(count > 1);
     next->setVisible(count > 1);
   };
-  QObject::connect(next, &QPushButton::clicked, dialog, [=] {
-    *index = (*index + 1) % count;
+  // One step past either end comes round to the other; asking for the page already shown (Home
+  // on the first, any page key with a single picture) leaves it and its zoom alone.
+  const auto turnTo = [=](int page) {
+    const int wanted = (page + count) % count;
+    if (wanted == *index) return;
+    *index = wanted;
     showPage();
-  });
-  QObject::connect(previous, &QPushButton::clicked, dialog, [=] {
-    *index = (*index + count - 1) % count;
-    showPage();
-  });
+  };
+  const auto turnForward = [=] { turnTo(*index + 1); };
+  const auto turnBack = [=] { turnTo(*index - 1); };
+  QObject::connect(next, &QPushButton::clicked, dialog, turnForward);
+  QObject::connect(previous, &QPushButton::clicked, dialog, turnBack);
+  // The arrow keys turn the pages the way the chevrons beside the picture point.
+  const bool rightToLeft = dialog->layoutDirection() == Qt::RightToLeft;
+  onKeys(dialog, {rightToLeft ? Qt::Key_Left : Qt::Key_Right}, turnForward);
+  onKeys(dialog, {rightToLeft ? Qt::Key_Right : Qt::Key_Left}, turnBack);
+  onKeys(dialog, {Qt::Key_Home}, [=] { turnTo(0); });
+  onKeys(dialog, {Qt::Key_End}, [=] { turnTo(count - 1); });
+  // "=" is the plus key without Shift on many keyboards.
+  onKeys(dialog, {Qt::Key_Plus, Qt::Key_Equal}, zoomIn);
+  onKeys(dialog, {Qt::Key_Minus}, zoomOut);
+  onKeys(dialog, {Qt::Key_0}, showWhole);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   showPage();
   dialog->open();
